The print job benchmarks measure redirecting plain prose only: short lines, no tabs, nothing to wrap. A slowdown in tab handling or line wrapping would go unnoticed. Add a 10 MB redirect benchmark over long tabbed rows, reporting throughput and output size relative to input.

`Bench` fills BIG.TXT with a single hard-coded sentence, and its comment says what that means: plain prose, no tabs, no line to wrap. That is a sensible input for timing a bulk copy, but it is also the easiest text the formatter can get. If expanding tabs or breaking long lines became much slower, the figures based on this file would probably not move.

The sentence is a local inside the constructor, so the smallest opening is to let the caller pass the line and keep the prose as the default. Existing constructions such as `Bench bench(100 * megabyte)` then still produce the same bytes. I prefer this to a second fixture class, which would repeat the drive and file list setup. I also don't want to mix tabbed rows into the existing text, because that would shift the current figures and spoil the comparison with `cat`.

The fill loop stays as it is and still stops at the first whole line that reaches `size`. With a size of 100, the prose line is 73 bytes with its newline, so two lines and 146 bytes are written today, and the same holds afterwards by default. With the table row, which is 139 bytes including six tabs and the newline, one row is written. At eight-column tab stops that row is 164 columns wide, which is probably past the default right margin, though that still has to be checked against the settings.

The new benchmark uses 10 megabytes and milliseconds so that it can be read beside the `Arg(10)` run of `RedirectMemoryBySize`. Besides bytes per second it reports `output_over_input`, the size of the output file divided by that of the source. I don't turn that ratio into a pass or fail check, because its value depends on how the job treats tabs, margins and page breaks. It is still worth looking at on the first run: a ratio very close to 1 would suggest that the rows are neither expanded nor wrapped, and that the row needs to change.

@@ -26,17 +26,23 @@
 
 constexpr std::size_t megabyte = 1024 * 1024;
 
-// A program on a test machine whose C: holds BIG.TXT of about `size` bytes of 72-column lines,
-// with the file list shown and the cursor on it. Plain prose: no tabs, no line to wrap.
+// Plain prose of 72 columns: no tabs, no line to wrap.
+constexpr const char* prose_line =
+    "The quick brown fox jumps over the lazy dog, again and again, and again.\n";
+// A table row with tabs between its fields, 164 columns wide at tab stops of eight.
+constexpr const char* table_line =
+    "1994-03-17\tThe quick brown fox\t1,204.50\tjumps over the lazy dog, again and again\t"
+    "318.75\tand again, until the row runs past the margin\tpaid\n";
+
+// A program on a test machine whose C: holds BIG.TXT of about `size` bytes, `line` over and
+// over, with the file list shown and the cursor on it.
 class Bench {
  public:
-  explicit Bench(std::size_t size) : p_(machine_) {
+  explicit Bench(std::size_t size, const std::string& line = prose_line) : p_(machine_) {
     ui::detect_video(p_.kit);
     ui::mouse_reset(p_.kit);
     {
       std::ofstream out(source(), std::ios::binary);
-      const std::string line =
-          "The quick brown fox jumps over the lazy dog, again and again, and again.\n";
       for (std::size_t written = 0; written < size; written += line.size()) out << line;
     }
     browser::get_current_drive(p_);
@@ -99,6 +105,16 @@
 }
 BENCHMARK(RedirectMemoryBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Long rows with tabs, 10 MB of them: to read beside RedirectMemoryBySize/10, the same on prose.
+void RedirectTabbedTable(benchmark::State& state) {
+  Bench bench(10 * megabyte, table_line);
+  for (auto _ : state) bench.redirect();
+  state.counters["output_over_input"] =
+      static_cast<double>(bench.output_size()) / static_cast<double>(fs::file_size(bench.source()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10 * megabyte);
+}
+BENCHMARK(RedirectTabbedTable)->Unit(benchmark::kMillisecond);
+
 void RedirectHundredMegabytesBesideCat(benchmark::State& state) {
   Bench bench(100 * megabyte);
   const std::string copy = bench.target() + ".cat";
